`runOpenSeesSDOF_elastic` silently ignores `EnvelopeRecorderSwitch` unless `recordSwitch` names a file, so a caller who wants only the peak displacement must also write the whole time history. Please record the envelope whenever a file is named for it, including with `recordSwitch` set to `"valueList"` or left empty. What the function returns should not change, but an envelope name that cannot be used is then refused in those cases too.

`runOpenSeesSDOF_elastic` takes two recording arguments, but the second depends on the first. `files` is true only when `recordSwitch` is neither `"valueList"` nor the empty text, and `envelope` is defined as `files && ...`. With `recordSwitch` equal to `""` and `EnvelopeRecorderSwitch` equal to `"env.out"`, `files` is false, so `envelope` is false and no `EnvelopeNode` recorder is issued. With `"valueList"` and `"env.out"` the result is the same. In neither case does the caller learn that the envelope name was dropped.

Nothing in the recorder itself needs the time history. The `EnvelopeNode` command uses its own file, node 2, degree of freedom 1 and `DtAnalysis`, and it reads nothing from the `Node` recorder. So I let `envelope` depend on `EnvelopeRecorderSwitch` alone. For both example calls it becomes true, while `files` stays false and no history file is opened. I considered a warning that the name is ignored, but that would only report the restriction, and lifting it takes hardly more code.

Changing the flag is not enough, because the recorder commands sit inside `if (files)`, after the `if (values)` branch has already returned. They have to move ahead of that branch, so that the recorder exists before the first `analyze` of the value-list loop. I split them into one condition for each recorder, followed by `record` when either is present. For a call that names both files, the order stays `Node`, `EnvelopeNode`, `record`, and then the chunked analysis. A call that names only a history file also issues the same commands as now. With neither file, no recorder or `record` command goes out, as today.

The return values keep their shape: `"valueList"` still gives the code and the history array, and the other modes still give the analysis code. One effect is visible to callers. An `EnvelopeRecorderSwitch` that is unusable as a file name, such as `None`, passes unnoticed today when `recordSwitch` is `"valueList"` or empty. It now goes through the same file name checks as in the two-file case, and is probably refused there. I accept that, because a name that cannot be written should not look as if it had worked. Those checks come before the wipe, so such a refusal should leave the caller's model alone. OpenSees probably writes the envelope file only when its recorder is closed, for instance by a later `wipe`. That applies equally to the two-file case, so I leave it.

A test should run with `recordSwitch` empty and an envelope name, wipe, and check that the envelope file has content. A second test should use `"valueList"` with an envelope name, check that the returned code and array equal those of a run without one, and compare the envelope's absolute maximum with the largest absolute history value within the file's printed precision. A third should confirm that naming both files still produces both.

@@ -314,7 +314,9 @@
 
     const bool values = pyops::eq(recordSwitch, py::str("valueList"));
     const bool files = !values && !pyops::eq(recordSwitch, py::str(""));
-    const bool envelope = files && !pyops::eq(EnvelopeRecorderSwitch, py::str(""));
+    // The envelope goes with any recordSwitch: beside the history file, beside the value list or
+    // alone.
+    const bool envelope = !pyops::eq(EnvelopeRecorderSwitch, py::str(""));
     // The file names read (a PathLike's __fspath__ is the caller's code) before the interface is
     // taken.
     const py::object recordName =
@@ -350,6 +352,16 @@
     issue_transient_setup(
         ops, TransientChoices::make("Plain", "RCM", "Diagonal", "RelativeEnergyIncr", "Newton"));
 
+    // The recorders stand before the first step of either way of running, and "record" gives them
+    // the state at rest.
+    if (files)
+        ops("recorder", "Node", "-file", recordFile, "-time", "-dT", DtAnalysis, "-node", 2, "-dof",
+            1, "disp");
+    if (envelope)
+        ops("recorder", "EnvelopeNode", "-file", envelopeFile, "-time", "-dT", DtAnalysis, "-node",
+            2, "-dof", 1, "disp");
+    if (files || envelope) ops("record");
+
     if (values) {
         const model_lock::StepLoop stepping;
         const py::int_ one(1);
@@ -365,14 +377,6 @@
         }
         return py::make_tuple(ok, Numpy().array_of(history));
     }
-    if (files) {
-        ops("recorder", "Node", "-file", recordFile, "-time", "-dT", DtAnalysis, "-node", 2, "-dof",
-            1, "disp");
-        if (envelope)
-            ops("recorder", "EnvelopeNode", "-file", envelopeFile, "-time", "-dT", DtAnalysis,
-                "-node", 2, "-dof", 1, "disp");
-        ops("record");
-    }
     return ladder::analyze_in_chunks(ops, n, DtAnalysis);
 }
 
